The media encoder benchmark always measures every picture size a mode has. Someone working on 2048x1024 encoding still pays for the 4096x2048 runs and their raw input, and live output cannot be checked at 1920x1080 alone.

Add a `--size WxH` option that keeps a run to one of the sizes the modes already measure. Modes without that size are passed over. A malformed size, or one that leaves nothing to measure, must end in an error instead of a silent success. Without the option, runs stay as they are. The usage comment should list `--size` and the missing `--seconds`.

The picture sizes are fixed inside each mode. `benchEncode` has a local array with 2048x1024 at 100 frames and 4096x2048 at 40 frames, `benchLive` has one with 1920x1080 and 4096x2048, and `benchNv21` sets `w` and `h` to 4096 and 2048. None of the three functions takes a size, and `main` passes them only the run count, the frame count, the program path or the seconds. The one choice a user has over the sizes is the mode.

That is expensive when only one size matters. The comment in `benchEncode` puts the raw input at about 315 MB for the smaller size and 503 MB for the larger one, so a look at 2048x1024 also makes the larger file and encodes it on both sides. `--frames` shortens the runs, but it applies to both sizes and changes what is measured. In live mode the default of 10 seconds feeds 200 pictures per size, so the unwanted size costs at least another 10 seconds.

I want `--size` to choose among the sizes that exist, not to introduce new ones. In the encode cases each size carries its own bitrate, "8M" or "15M", which is handed to the peer. A free size would need the rule by which the program's encoder picks its bitrate, and a copy of that rule here could drift and make the comparison unfair. The nv21 mode could accept other sizes more easily, but one option with two meanings would be confusing, so it follows the same rule.

The choice lives in a small `SizeFilter`. A width of 0 stands for no restriction, which is the state without the option. `admits` answers for one width and height, and `pick` returns the admitted cases of a list in their original order. The encode and live modes differ in their `Case` type, but both have `width` and `height`, so one member template serves them. The loops over `cases` can stay as they are, because they work on a vector as they do on an array. In `benchEncode` the vector stays non-const, since its loop binds each case to a plain `Case &`.

For `encode --size 2048x1024`, the present code ignores the option: `arg` is never asked for that name, and the array still yields both cases, so two encode lines appear. With the filter, `width` is 2048 and `height` is 1024, `pick` keeps the 100-frame case and drops the 40-frame one, and a single line is printed. The 503 MB input is never made, because it belongs to the case that is no longer in the list.

For `all --size 1920x1080`, nv21 compares 4096x2048 with the request and returns before it allocates its picture. Encode ends up with an empty list, so its loop body never runs; it does create and remove an empty temporary directory, which is not worth a special branch. Live keeps its first case. The run then gives one figure, which is what was asked for.

Live mode needs more care about the order of its steps. Its case list is declared after the RTMP server has been started and found listening, and filtering there would start a server only to kill it again. I therefore move the list to the top of `benchLive` and return when it is empty, before a port is searched for or a process started. The note that the bitrate is only a label moves along with the list.

A size that no selected mode has must not look like success. `nv21 --size 1920x1080` would otherwise print nothing and return 0, and a script would take that as a completed benchmark. The filter therefore remembers in `matched` whether it has admitted any size, and `main` calls `fail` at the end when a size was given and none was admitted. The helper is declared to print its message and exit with code 1. Nothing has been measured in that case, so the error comes almost at once.

I considered having each mode return whether it ran. That would need a return value at every exit of three functions and a variable in `main` to collect them, all to carry one fact that the filter already sees. Failing inside each mode would be wrong for `all`, where it is normal that some modes lack the size. Keeping the flag in the filter does mean that it is passed by non-const reference, which I accept in a program of this size.

Parsing has to be strict, because a misread size would measure something other than what was requested. `parseSize` reads two decimal numbers joined by a lowercase "x" and also tries to read one more character. "4096x2048" yields exactly two conversions and passes, "4096x2048p" yields three and fails, and "4096" yields one and fails. "0x1080" yields two but is refused for its zero width, which matters because 0 means no restriction inside the filter. An empty text is the fallback for an absent option and leaves the filter open.

The existing behaviour for a mistyped mode needs a decision too. A word that matches no mode runs nothing and returns 0 today, and I leave that alone when no size is given. Together with `--size`, such a word also admits nothing, so the run now fails; the comment above `mode` has to say so. The comment on the temporary directory speaks of both sizes and needs the same attention. The usage comment gains `--size`, and also `--seconds`, which `main` already reads but the comment leaves out.

The behaviour to pin down is mostly a matter of command lines. Without `--size`, the same five result lines should come out as before, one for nv21 and two each for encode and live. With 4096x2048 and `all`, each mode should print one line. A size that is malformed, or that the chosen mode does not have, should exit with code 1 and print no figures.

@@ -12,6 +12,12 @@
 //           the writer's queue length.
 //
 // Usage: bench_media_encoder [encode|nv21|live|all] [--runs N] [--frames N]
+//                            [--seconds N] [--size WxH]
+//
+// --size keeps to one of the picture sizes that the modes measure: 2048x1024
+// and 4096x2048 for encode, 4096x2048 for nv21, 1920x1080 and 4096x2048 for
+// live. A mode without that size is passed over; with nothing left to measure
+// the benchmark fails.
 
 #include "media/encoder/BgraToNv21.h"
 #include "media/encoder/EditorSettings.h"
@@ -70,6 +76,44 @@
         if (!strcmp(argv[i], name))
             return argv[i + 1];
     return fallback;
+}
+
+// Which of the modes' picture sizes to measure: the one given with --size, or all of them while
+// width is 0. It remembers whether any size got through, so that main can tell a run that measured
+// nothing.
+struct SizeFilter {
+    int width = 0, height = 0;
+    bool matched = false;
+
+    bool admits(int w, int h)
+    {
+        const bool wanted = width == 0 || (w == width && h == height);
+        matched = matched || wanted;
+        return wanted;
+    }
+
+    // The cases of the wanted sizes, in their order.
+    template <typename Case> std::vector<Case> pick(const std::vector<Case> &cases)
+    {
+        std::vector<Case> picked;
+        for (const Case &c : cases)
+            if (admits(c.width, c.height))
+                picked.push_back(c);
+        return picked;
+    }
+};
+
+// Reads "4096x2048" and the like; an empty text asks for every size. Anything else ends the
+// benchmark, since a size read wrongly would measure what nobody asked for.
+SizeFilter parseSize(const std::string &text)
+{
+    SizeFilter only;
+    if (text.empty())
+        return only;
+    char rest = 0; // converted only when something follows the height
+    if (sscanf(text.c_str(), "%dx%d%c", &only.width, &only.height, &rest) != 2 || only.width <= 0 || only.height <= 0)
+        fail("--size takes a size such as 4096x2048, not \"%s\"", text.c_str());
+    return only;
 }
 
 int countPackets(const std::string &file)
@@ -135,13 +179,14 @@
 
 // Starts this same program again through `self` for each of our runs, so that neither side gains
 // from an already warm process. A framesOverride of 0 keeps each case's own frame count.
-void benchEncode(const char *self, int runs, int framesOverride)
+void benchEncode(const char *self, int runs, int framesOverride, SizeFilter &only)
 {
     struct Case {
         int width, height, frames;
         const char *bitrate;
-    } cases[] = {{2048, 1024, 100, "8M"}, {4096, 2048, 40, "15M"}};
-    // Holds the raw inputs of both sizes until the function returns. With the default counts they
+    };
+    std::vector<Case> cases = only.pick<Case>({{2048, 1024, 100, "8M"}, {4096, 2048, 40, "15M"}});
+    // Holds the raw inputs of the chosen sizes until the function returns. By default they
     // take about 315 MB (2048 * 1024 * 1.5 * 100) and 503 MB (4096 * 2048 * 1.5 * 40).
     QTemporaryDir dir;
     for (Case &c : cases) {
@@ -201,10 +246,12 @@
 
 // ---------------------------------------------------------------- nv21
 
-void benchNv21(int runs)
+void benchNv21(int runs, SizeFilter &only)
 {
     // The result line spells this size out as text, so the two have to be changed together.
     const int w = 4096, h = 2048;
+    if (!only.admits(w, h))
+        return;
     std::vector<uint32_t> src(size_t(w) * h);
     // The fixed seed gives the same picture at every start, which keeps figures from separate runs
     // comparable.
@@ -260,8 +307,17 @@
 
 // ---------------------------------------------------------------- live
 
-void benchLive(int seconds)
-{
+void benchLive(int seconds, SizeFilter &only)
+{
+    // The bitrate is a label for the result line and is not passed to the encoder.
+    struct Case {
+        int width, height;
+        const char *bitrate;
+    };
+    const std::vector<Case> cases = only.pick<Case>({{1920, 1080, "4 Mbit/s"}, {4096, 2048, "15 Mbit/s"}});
+    // Decided before the server is started, which would have nothing to receive.
+    if (cases.empty())
+        return;
     // Declared before the nginx process object and so destroyed after it: the configuration, pid
     // file and log outlive the server that uses them.
     QTemporaryDir dir;
@@ -310,11 +366,6 @@
     if (!up)
         fail("nginx does not listen");
 
-    // The bitrate is a label for the result line and is not passed to the encoder.
-    struct Case {
-        int width, height;
-        const char *bitrate;
-    } cases[] = {{1920, 1080, "4 Mbit/s"}, {4096, 2048, "15 Mbit/s"}};
     EditorSettings::instance()->setStreamingType(EditorSettings::LIBX264_CODEC);
     VideoEncoder *encoder = VideoEncoder::instance();
     for (const Case &c : cases) {
@@ -410,16 +461,21 @@
     if (argc >= 7 && !strcmp(argv[1], "--encode-file"))
         return encodeFile(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
     // A leading option leaves the mode at "all", so "--runs 5" alone runs everything. A word that
-    // matches no mode runs nothing and still returns 0.
+    // matches no mode runs nothing and still returns 0, unless --size was given.
     const std::string mode = argc > 1 && argv[1][0] != '-' ? argv[1] : "all";
     const int runs = std::atoi(arg(argc, argv, "--runs", "3").c_str());
     const int frames = std::atoi(arg(argc, argv, "--frames", "0").c_str());
+    const std::string size = arg(argc, argv, "--size", "");
+    SizeFilter only = parseSize(size);
     if (mode == "nv21" || mode == "all")
-        benchNv21(runs);
+        benchNv21(runs, only);
     if (mode == "encode" || mode == "all")
-        benchEncode(argv[0], runs, frames);
+        benchEncode(argv[0], runs, frames, only);
     // --seconds is how long each live case is fed; the default of 10 makes 200 pictures per size.
     if (mode == "live" || mode == "all")
-        benchLive(std::atoi(arg(argc, argv, "--seconds", "10").c_str()));
+        benchLive(std::atoi(arg(argc, argv, "--seconds", "10").c_str()), only);
+    // A size that no chosen mode has must not pass for a finished benchmark.
+    if (!size.empty() && !only.matched)
+        fail("mode %s measures nothing at size %s", mode.c_str(), size.c_str());
     return 0;
 }
